Importing a folder in one-finger or environment mode takes the bitmaps in plain name order, so frame10.bmp comes before frame2.bmp unless the numbers carry leading zeros. An environment recording is a sequence over time, and such a folder is replayed out of order. Both imports should queue numbered bitmaps in the order of their numbers, while names without digits keep their present order.

In import(), both the ONEFINGER_SCAN and the ENVIRONMENT_SCAN case list "*.bmp" with QDir::Name and append the files to m_importQueue in the order they get. QDir::Name probably compares names character by character, which puts a ten before a two. A folder with frame1.bmp, frame2.bmp and frame10.bmp is therefore queued as 1, 10, 2. This does the most harm in environment mode, where the position in the queue probably also decides the time given to each image.

The environment case has a second consequence. The first file is queued numSkipPoints() + 1 times, so a wrong first file is repeated as well. Take frame9.bmp, frame10.bmp and frame11.bmp with numSkipPoints() equal to 2. Today the queue is 10, 10, 10, 11, 9. With number order it becomes 9, 9, 9, 10, 11, so the repeated image really is the earliest one.

I keep the listDirectory calls as they are and sort their result in inNumberOrder before the loops see it. The sort compares keys from numberKey, which pads each run of digits to kNumberWidth, 20 characters, with leading zeros. The key of frame9.bmp then holds 19 zeros before the 9, that of frame10.bmp holds 18 zeros before the 10, and an ordinary string comparison gives the right result. QCollator has a numeric mode, but its support depends on the platform backend and its order on the locale, and an import should give the same sequence on every machine. Converting the digits to integers would need overflow handling for long runs, which the padded text avoids.

A few names need care. frame1.bmp and frame01.bmp get the same key, so I use std::stable_sort, which leaves them in the order the listing gave. A name without digits is its own key and still compares by character code. Zero-padded sequences keep their order too, because runs of equal length are padded equally. A run longer than 20 digits stays unpadded and can sort wrongly against a shorter one, but a timestamp down to milliseconds has only 17 digits, so I accept that limit. The keys are rebuilt for each comparison, which should cost little next to reading and analysing the images.

The new experiment widget calls import(path) and needs no change, as the signature stays the same. The visible difference is the order of the queued files when digit runs differ in length. A test can import a folder with frame9.bmp, frame10.bmp and frame11.bmp in each of the two modes and check the file paths in importQueue() before the event loop runs, including the repeated first file in environment mode. A second case with names that hold no digits should pin that their order stays by character code.

@@ -13,11 +13,40 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const double kUprightTheta = 3.0 * M_PI / 2.0;
+// Digits a number in a file name is padded to for sorting; a longer one is taken as it is.
+const int kNumberWidth = 20;
+
+// The name with its numbers padded to one width, so that "frame9" sorts before "frame10".
+QString numberKey(const QString &name)
+{
+    QString key;
+    for (int i = 0; i < name.size();) {
+        int end = i;
+        while (end < name.size() && name.at(end) >= QLatin1Char('0') && name.at(end) <= QLatin1Char('9'))
+            ++end;
+        if (end == i) {
+            key.append(name.at(i++));
+        } else {
+            key.append(name.mid(i, end - i).rightJustified(kNumberWidth, QLatin1Char('0')));
+            i = end;
+        }
+    }
+    return key;
+}
+
+QList<QFileInfo> inNumberOrder(QList<QFileInfo> files)
+{
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return numberKey(a.fileName()) < numberKey(b.fileName());
+    });
+    return files;
+}
 
 QString fingerFileCode(FingerType::Type finger)
 {
@@ -307,15 +336,15 @@
         scanFingerToImport(FingerType::FINGER_4R, directory);
         break;
     case ExperimentTypes::ONEFINGER_SCAN: {
-        const QList<QFileInfo> files
-            = listDirectory(directory, QStringLiteral("*.bmp"), QString(), QDir::Name);
+        const QList<QFileInfo> files = inNumberOrder(
+            listDirectory(directory, QStringLiteral("*.bmp"), QString(), QDir::Name));
         for (const QFileInfo &file : files)
             m_importQueue.append(fileRecord(file.absoluteFilePath(), FingerType::FINGER_1R));
         break;
     }
     case ExperimentTypes::ENVIRONMENT_SCAN: {
-        const QList<QFileInfo> files
-            = listDirectory(directory, QStringLiteral("*.bmp"), QString(), QDir::Name);
+        const QList<QFileInfo> files = inNumberOrder(
+            listDirectory(directory, QStringLiteral("*.bmp"), QString(), QDir::Name));
         for (int i = 0; i < files.size(); ++i) {
             const int copies = i == 0 ? m_times.numSkipPoints() + 1 : 1;
             for (int c = 0; c < copies; ++c)
